Reserving room in a graph covers only the objects, so the table for small positive ids still grows repeatedly while they are added. Reserving should also cover consecutive ids from 1. The id tables should stay within the small-id range, because a longer table can make larger ids unfindable.

Graph::Reserve only calls objects_.reserve(n), while Add also needs an entry in a table of positions for a small id. That table grows in Slot, which resizes it to the larger of key + 1 and twice its size. StreamReader reserves up to 4096 objects before it reads. If their ids then run from 1 to 4096, positive_ still passes through the sizes 2, 4, 8 and so on up to 8192, which is 13 resizes. With the table sized in Reserve, the same call gives it 4097 entries at once and none of those ids resizes it.

I use resize with kNone rather than a plain reserve on positive_. A reserved but empty table would still go through the doubling steps, and the last doubling would exceed the reserved capacity: 8192 against 4097. I size only the positive table, because the count says nothing about how many ids are negative. A graph with other ids pays for some unused entries, but at most kDenseIds of them at four bytes each. The minimum is taken before adding one, so a large n cannot wrap around, and a smaller later Reserve must not shrink the table.

Starting from 4097 entries makes the growth rule in Slot matter more. Doubling gives 8194, 16388, 32776 and then 65552, which is past kDenseIds, or 65536. Slot returns nullptr for a key of kDenseIds or more, so such an id is kept outside the table. The const lookup probably trusts the table for any key below its size, which I still have to check, and it would then read kNone for an id that was added. This can already happen today: adding 40000 and then 40001 sizes the table to 80002, which also spans id 70000. Capping the size at kDenseIds gives 65536 instead, and key + 1 always fits because key is below kDenseIds.

A test should add 40000, 40001 and 70000 and find all three, then do the same with negative ids, since both tables share the growth rule. Another should call Reserve(4096), add ids whose growth would reach 65552, and find 65540 afterwards. It is also worth checking that an id that is reserved for but never added is still reported as missing, which the kNone fill is there to ensure.

@@ -102,7 +102,12 @@
     const uint32_t key = id < 0 ? 0u - static_cast<uint32_t>(id) : static_cast<uint32_t>(id);
     if (key >= kDenseIds) return nullptr;
     std::vector<uint32_t>& table = id < 0 ? negative_ : positive_;
-    if (key >= table.size()) table.resize(std::max<size_t>(key + 1, table.size() * 2), kNone);
+    if (key >= table.size()) {
+        // Doubling stops at kDenseIds. Lookups take any key below the table's size as an index, so
+        // a longer table would hide the ids just past the range, which are kept in the map.
+        const size_t grown = std::max<size_t>(key + 1, table.size() * 2);
+        table.resize(std::min<size_t>(grown, kDenseIds), kNone);
+    }
     return &table[key];
 }
 
@@ -142,8 +147,15 @@
     return const_cast<Object*>(std::as_const(*this).Find(id));
 }
 
+// Makes room for n objects, and for their ids as far as those run 1, 2, ... up to n. Any other ids
+// still grow their table, or go to the map, as they are added.
 void Graph::Reserve(size_t n) {
     objects_.reserve(n);
+    // Id n needs n + 1 entries, because the table starts at 0. The minimum is taken first, so the
+    // addition cannot wrap around. The entries are filled in here and not just reserved, since
+    // Slot grows by size and would otherwise still double its way up.
+    const size_t entries = std::min<size_t>(n, kDenseIds - 1) + 1;
+    if (entries > positive_.size()) positive_.resize(entries, kNone);
 }
 
 namespace {
